scene_tour always plays a target with the same random seed, so its memory and frame times cover only one draw of content. Let the caller pick the seed with `--seed N`, for single targets and for `run`, and keep today's results when it is not given.

The tour fills a `PlayOptions` with only `window` and `vsync`, so `options.seed` keeps the default from the play harness, which is 1234. The harness feeds that number to its random source, so a target gets the same draw each time. That makes runs comparable, but the peak memory and the worst frame then describe a single draw. A game that happens to pick heavier pictures under another seed is probably never measured.

The harness already takes a seed in its options, so the smallest solution is to expose that field on the command line. I prefer this to looping over several seeds inside one process: peak resident memory is a maximum for the whole process, so a second play would hide behind the first. One seed per process keeps each tour line meaningful, and a shell loop can cover as many seeds as wanted. The variable starts from `PlayOptions{}.seed` instead of a second literal 1234, so the default stays defined in one place.

Today `scene_tour --seed 7 home` stores `--seed`, then `7`, then `home` in `target`, so it tours `home` with seed 1234 and silently ignores the request. With the option it tours `home` with seed 7. A plain `scene_tour home` still uses 1234. `scene_tour --seed home` consumes `home` as the number, which `std::atoi` reads as 0, and the empty target then leads to the usage message and exit status 2. A trailing `--seed` with no value still falls through to `target`, as any unknown word does.

The opening comment says that every run of a target is the same, which now holds only for one seed, so it needs that qualification, and the usage text needs the option. The tour line keeps its format, because scripts probably parse it. A test should pin down that two headless runs with the same seed report the same `frames` count, and that omitting the option matches `--seed 1234`. A solver might still stall on an unusual seed, which has to be checked per game; `ok=0` reports that case.

@@ -1,7 +1,8 @@
 // The memory tour: one process plays to one scene through the real screens and prints its peak resident
 // memory and how long its frames took. Targets: "home", "topic", "stickerbook", and every game kind that
 // is built and stands in a topic list (its solver plays it to the end). The touches are the solvers'
-// scripted ones on the stepped clock, so every run of a target is the same, headless and in a window.
+// scripted ones on the stepped clock, so every run of a target with the same seed is the same, headless and
+// in a window.
 //
 //   scene_tour --list                        the targets, one a line
 //   scene_tour --touch-file DIR [SEED]       writes DIR/data/ (one saved player) and DIR/taps.txt, a touch
@@ -13,11 +14,14 @@
 //   scene_tour [--window [--vsync]] run      a whole run: home, the player, the letters notebook, every game
 //                                            of its run, the sticker book opened ("run games=N book=0|1",
 //                                            then the tour line)
-//   scene_tour [--window [--vsync]] [--each-frame] TARGET
+//   scene_tour [--window [--vsync]] [--each-frame] [--seed N] TARGET
 //                                            "tour TARGET MODE peak_mib=N frames=N ok=0|1
 //                                             scene_frames=N mean_ms=X p99_ms=Y worst_ms=Z
 //                                             opening_mean_ms=X opening_worst_ms=Y"; --each-frame first
-//                                            prints "frame N MS" for each of the target's frames
+//                                            prints "frame N MS" for each of the target's frames;
+//                                            --seed N (for `run` too) seeds the random source, so the
+//                                            same target can be measured with other content; without it
+//                                            the play harness's default seed is used
 //
 // The frame times are wall-clock times of the target scene's own frames (a game from its start to its
 // end), each an update, a draw and a present; --vsync waits for the display at each present as the game
@@ -168,6 +172,7 @@
 
 int main(int argc, char** argv) {
     bool window = false, vsync = false, list = false, eachFrame = false;
+    unsigned tourSeed = testing_support::PlayOptions{}.seed;
     std::string target;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--touch-file") == 0 && i + 1 < argc) {
@@ -188,6 +193,8 @@
             vsync = true;
         else if (std::strcmp(argv[i], "--each-frame") == 0)
             eachFrame = true;
+        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+            tourSeed = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--list") == 0)
             list = true;
         else
@@ -204,10 +211,12 @@
         return 0;
     }
     if (target.empty()) {
-        std::fprintf(stderr, "usage: scene_tour [--list] [--window [--vsync]] [--each-frame] TARGET\n");
+        std::fprintf(stderr,
+                     "usage: scene_tour [--list] [--window [--vsync]] [--each-frame] [--seed N] TARGET\n");
         return 2;
     }
     testing_support::PlayOptions options;
+    options.seed = tourSeed;
     options.window = window;
     options.vsync = vsync;
     std::optional<PlayHarness> play;
